keylumed has no window, so standard error is the only place it can explain a file problem, and today it says too little. A script that cannot be read gets the same message whether it is missing, a folder or too large. An unreadable settings file is reported without the reason. A relative --data-dir that cannot be made absolute is not reported at all, and the service goes on, possibly with the user's own settings. Each of these messages should give the reason, and that --data-dir case should end the start with the usage exit code.

keylumed reports through Say, which writes one line to standard error with the prefix "keylumed: ". The window can show a message box, but the service has only this line, which usually ends up in the journal. If the line leaves out the cause, the user has to reproduce the problem by hand to find it. Three places that deal with files lose a cause that the program already has.

The first is the script. ReadWholeFile returns a ReadStatus and fills `detail`, but the present code only compares the status with kRead and then says "cannot read the script " plus the name. The status distinguishes a missing file, a file over the limit, a folder, a pipe or device, a dangling link, a refused open and a system failure. All of these give the same text, and `detail` is never used.

The second is NoticeLine. For kKeptUnreadable and kLeftUnreadable it says that the file could not be read and what became of it. The notice also carries `readStatus`, an `empty` flag and `detail`, and neither sentence uses them. Only the save failure adds its detail in parentheses. A user whose macro.xml was moved aside cannot tell from the line whether the file was empty, damaged or refused by its permissions.

The third is more serious, because nothing is said at all. A relative --data-dir goes through std::filesystem::absolute with an error_code that is never looked at. The standard specifies that this overload returns an empty path on an error, and an empty path is exactly what is passed when no --data-dir was given. The service would then resolve its default locations and work on settings the user meant to keep out of it. A library that returned the relative path instead would be no better, because ResolveDataLocations expects an absolute one.

The script and the notices share the same ReadStatus, so one function should turn it into words. UnreadableText takes the status and the detail and has a case for every enumerator. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a new status appears. kFailed leaves the switch and returns the system's words, with a fixed sentence in case there are none. A dangling link adds its target, since that is what `detail` holds for that status.

kRead needs care, because it means different things to the two users. For a settings notice it means that the bytes were read but the content is not well-formed, and that is the text the function gives. LoadScript never asks for the text of kRead, because it goes on to parse in that case. The `empty` flag exists only on the notice, so NoticeLine checks it first through a small function of its own, and the shared function does not need a parameter that the script has no use for.

I append the reason to the existing sentences instead of rewording them. The settings lines keep their whole present text and gain a parenthesis at the end; the save failure also adds its detail in parentheses, though in the middle of its line. The script line keeps its present text and gains a colon and the reason. Anything that searches for the present wording as part of a line still finds it. A comparison with the exact whole line would have to change, but that follows from what is wanted.

For a script over the limit, "the file is too large" is still only half an answer, because the user cannot know the limit. The limit is the literal 1 << 20 inside the call. I give it the name kMaxScriptBytes and use it for both the read and the message, so the two cannot drift apart. The limit itself stays at 1048576 bytes. I keep this addition out of the shared function, since the settings files have limits of their own.

The script handling moves out of RunService into LoadScript. With the reasons added, the block would grow further inside a function that already takes locks, resolves folders and starts the service. LoadScript says what is wrong and returns nullopt, and RunService turns that into kUsage. The order of the checks stays: a script without --simulate is refused before the file is opened. The malloc'd buffer still belongs to a unique_ptr, so it is freed on every return after the read, and as before it is gone by the time the script is used.

For the data folder, GivenDataFolder has three outcomes: an empty path when the option was not given, the absolute path, or nullopt after an error has been told. An optional is needed because the empty path already has a meaning here, and reusing it for the failure is the present mistake. The exit code is kUsage, which is 2. The header keeps such codes distinct so that the user's service manager does not start the service again and again, and a new start from the same missing folder would fail in the same way.

I also considered warning and carrying on, as the code does when the private settings folder cannot be created. That fits there, because the service runs on the right location and merely keeps nothing. Here it would run on the wrong location, and the user's bindings and lighting could be changed by a start that was explicitly pointed elsewhere. Refusing is the safer choice. An absolute --data-dir does not need the current folder, so it is not affected.

Take `--simulate --script /tmp/steps.txt` where the file does not exist. The present lines print "keylumed: cannot read the script /tmp/steps.txt" and return 2. The new lines print "keylumed: cannot read the script /tmp/steps.txt: there is no file of that name" and still return 2. If /tmp/steps.txt is a folder, the present line is identical, while the new one ends in "a folder has that name".

Now take `--data-dir profile`, started in a folder that has since been removed, so that the current folder cannot be determined. At present `ec` is set, nobody reads it, and by the standard's rule `where` is resolved as if the option were absent. With the new lines the service says that it cannot use the data folder profile, adds the system's message and returns 2 before any location is resolved. With a valid current folder /home/u, both versions pass /home/u/profile.

A test should run the service with a missing script, a folder as the script and a file one byte over 1048576, and check the three different endings and exit code 2. It should also start the service with an empty settings file and with a malformed one, and look for the two reasons after the unchanged sentence. For the data folder, a start from a removed current folder should give exit code 2 and leave the default settings folder untouched. The file also uses std::optional, std::malloc and std::string_view without including their headers itself, and since the new functions rely on them more, I include those headers directly.

@@ -1,8 +1,13 @@
 // keylumed: the keyboard's lighting and key bindings without a window.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/channel/KeyboardOwner.h"
@@ -50,6 +55,37 @@
     std::fprintf(stderr, "keylumed: %s\n", text.c_str());
 }
 
+// Why a file could not be read, in words for the user. kRead stands for a file whose bytes were
+// read but make no sense; `detail` is what ReadWholeFile gave with the status.
+std::string UnreadableText(platform::ReadStatus status, const std::string& detail) {
+    switch (status) {
+        case platform::ReadStatus::kRead:
+            return "its content is not well-formed";
+        case platform::ReadStatus::kMissing:
+            return "there is no file of that name";
+        case platform::ReadStatus::kTooLarge:
+            return "the file is too large";
+        case platform::ReadStatus::kFolder:
+            return "a folder has that name";
+        case platform::ReadStatus::kNotAFile:
+            return "it is a pipe, a socket or a device, not a regular file";
+        case platform::ReadStatus::kDanglingLink:
+            return "it is a link that leads nowhere" +
+                   (detail.empty() ? std::string() : ": " + detail);
+        case platform::ReadStatus::kNoAccess:
+            return "there is no permission to read it";
+        case platform::ReadStatus::kFailed:
+            break;
+    }
+    return detail.empty() ? std::string("the system failed to read it") : detail;
+}
+
+// The reason of a "could not be read" notice, in parentheses for the end of its line.
+std::string NoticeReason(const SettingsNotice& n) {
+    return " (" + (n.empty ? std::string("the file is empty")
+                           : UnreadableText(n.readStatus, n.detail)) + ")";
+}
+
 // Turns a settings notice into one standard error line; kSaveFailed leaves the switch for the
 // shared text, which adds the detail in parentheses only when there is one.
 std::string NoticeLine(const SettingsNotice& n) {
@@ -57,15 +93,32 @@
     switch (n.kind) {
         case SettingsNotice::Kind::kKeptUnreadable:
             return file + " could not be read; it was kept as " + n.copy.string() +
-                   " and the defaults are used";
+                   " and the defaults are used" + NoticeReason(n);
         case SettingsNotice::Kind::kLeftUnreadable:
-            return file + " could not be read; it is left as it is and will not be written";
+            return file + " could not be read; it is left as it is and will not be written" +
+                   NoticeReason(n);
         case SettingsNotice::Kind::kSaveFailed:
             break;
     }
     return file + " could not be saved" +
            (n.detail.empty() ? std::string() : " (" + n.detail + ")") +
            "; the change is kept in memory and saved with the next one";
+}
+
+// The folder given with --data-dir, a relative one made absolute against the current folder; an
+// empty path when none was given. Nothing, once the reason is told, when it cannot be made
+// absolute: going on would work on other settings than the ones asked for.
+std::optional<std::filesystem::path> GivenDataFolder(const CommandLine& cl) {
+    if (cl.dataDir.empty())
+        return std::filesystem::path();
+    const std::filesystem::path given(cl.dataDir);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(given, ec);
+    if (ec) {
+        Say("cannot use the data folder " + given.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // With --simulate, the built-in keyboard is plugged in unless --sim-absent is given; otherwise the
@@ -82,6 +135,39 @@
                                      static_cast<std::uint16_t>(GetAppConfig().pid));
 }
 
+// The largest script that is read.
+constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
+
+// Reads and checks the script given with --script. Nothing, once the reason is told, when it
+// cannot be played.
+std::optional<ServiceScript> LoadScript(const CommandLine& cl) {
+    // Scripts drive the SimulatedPlatform only, so without --simulate they are refused before the
+    // file is read.
+    if (!cl.simulate) {
+        Say("--script plays on the built-in keyboard: add --simulate");
+        return std::nullopt;
+    }
+    platform::FileBytes bytes;
+    std::string detail;
+    // Reads into a malloc'd buffer, which `owned` frees on every return below.
+    const auto status =
+        platform::ReadWholeFile(cl.scriptFile, kMaxScriptBytes, &std::malloc, bytes, detail);
+    std::unique_ptr<void, decltype(&std::free)> owned(bytes.data, &std::free);
+    if (status != platform::ReadStatus::kRead) {
+        std::string why = UnreadableText(status, detail);
+        if (status == platform::ReadStatus::kTooLarge)
+            why += "; a script has at most " + std::to_string(kMaxScriptBytes) + " bytes";
+        Say("cannot read the script " + cl.scriptFile + ": " + why);
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<ServiceScript> script = ServiceScript::Parse(
+        std::string_view(static_cast<const char*>(bytes.data), bytes.size), error);
+    if (!script)
+        Say(cl.scriptFile + ": " + error);
+    return script;
+}
+
 int RunService(const CommandLine& cl) {
     if (const std::string warning = shell::RightsWarning(); !warning.empty())
         Say(warning);
@@ -111,39 +197,16 @@
     }
     std::optional<ServiceScript> script;
     if (!cl.scriptFile.empty()) {
-        // Scripts drive the SimulatedPlatform only, so without --simulate they are refused before
-        // the file is read.
-        if (!cl.simulate) {
-            Say("--script plays on the built-in keyboard: add --simulate");
+        script = LoadScript(cl);
+        if (!script)
             return kUsage;
-        }
-        platform::FileBytes bytes;
-        std::string detail;
-        // Reads with a limit of 1 << 20 bytes into a malloc'd buffer, which `owned` frees on every
-        // return below.
-        const auto status =
-            platform::ReadWholeFile(cl.scriptFile, 1 << 20, &std::malloc, bytes, detail);
-        std::unique_ptr<void, decltype(&std::free)> owned(bytes.data, &std::free);
-        if (status != platform::ReadStatus::kRead) {
-            Say("cannot read the script " + cl.scriptFile);
-            return kUsage;
-        }
-        std::string error;
-        script = ServiceScript::Parse(
-            std::string_view(static_cast<const char*>(bytes.data), bytes.size), error);
-        if (!script) {
-            Say(cl.scriptFile + ": " + error);
-            return kUsage;
-        }
     }
 
     const std::string programFolder = platform::MakeProgramFolder()->ExecutableFolder();
-    std::error_code ec;
-    // With no --data-dir, an empty path is passed; a relative --data-dir is made absolute against
-    // the current folder.
-    const DataLocations where = ResolveDataLocations(
-        programFolder,
-        cl.dataDir.empty() ? std::filesystem::path() : std::filesystem::absolute(cl.dataDir, ec));
+    const std::optional<std::filesystem::path> dataDir = GivenDataFolder(cl);
+    if (!dataDir)
+        return kUsage;
+    const DataLocations where = ResolveDataLocations(programFolder, *dataDir);
     // Only an installed layout creates its private settings folder; if that fails, the service
     // still runs but keeps no settings.
     if (where.installed) {
